The metrics server's /healthz is meant to answer 503 when the agent stops making progress, but the tests ask it only while the agent counts as healthy. A regression that always answered 200 would go unnoticed, and a stuck agent would look fine to a monitor. Please cover a device table held beyond the progress bound, and the recovery once it is released.

MetricsServer promises that GET /healthz says "ok" while the agent makes progress and answers 503 otherwise. One cause of lost progress is a transaction that holds the device table for longer than the ProgressWatch bound. The test that ends just before the slow-client test finishes by checking nas_agent_devices_stale on a fresh scrape, so it is about the figures, not about a failing health check. The unhealthy answer needs a test of its own, because a monitor relies on it.

The obstacle is the bound. kDefaultProgressBound is five minutes, and the fixture's server uses it, so no reasonable test can hold the table long enough to pass it. Shortening the bound for the whole fixture would affect the other tests, which probably rely on /healthz staying healthy during a short hold. I therefore give the new test its own ProgressWatch over the same table, with a bound of 100 ms, and a second MetricsServer on its own free port. Calling progressing() on the watch directly would be simpler, but it would skip the mapping from that result to an HTTP status, which is what needs checking here.

The comparisons are about status codes, so I add a small helper, statusOf, beside get. An answer that begins "HTTP/1.1 503" gives "503", because the status starts at offset 9 and is three characters long. A request without a whole answer gives "none", so a failed expectation shows whether the server answered wrongly or not at all. The fixed offset is safe because get returns only answers that start with "HTTP/1.1 ".

The test asks the short-bound server three times. Before the hold, no transaction is running and no scheduler is being watched, so the status is "200". Then holdTable returns once the transaction is running, and the test sleeps for twice the bound. The table has by then been held for at least 200 ms against a bound of 100 ms, so the status is "503". After release the table is free, and the status is "200" again. During the hold I also ask the fixture's server, which must still say "200": the same hold is far below its five minutes. That shows that the 503 comes from the bound being passed and not merely from the table being busy.

Timing and clean-up need some care. A slow machine only lengthens the hold, which cannot turn the expected 503 into a 200, and the five-minute bound leaves ample room on the other side. While the table is held I use only EXPECT checks, because a fatal assertion would leave the test before release and the holding thread would not be joined. The one ASSERT, on starting the second server, comes before the hold. I leave the body of the 503 unchecked, since the documented contract fixes only the status.

@@ -87,6 +87,12 @@
   close(fd);
   if (answer.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
   return answer;
+}
+
+// The status of an answer get() read, as its three digits; "none" without one.
+std::string statusOf(const std::optional<std::string>& answer) {
+  if (!answer) return "none";
+  return answer->substr(std::string("HTTP/1.1 ").size(), 3);
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -159,6 +165,28 @@
   EXPECT_NE(fresh->find("\nnas_agent_devices_stale 0\n"), std::string::npos) << *fresh;
 }
 
+// A table held beyond the progress bound turns /healthz to 503; it is
+// healthy again as soon as the table is free.
+TEST_F(MetricsServerTest, ATableHeldBeyondTheBoundIsUnhealthy) {
+  // The fixture's bound is minutes long: a server with a short one beside it.
+  constexpr std::chrono::milliseconds kShortBound = 100ms;
+  const ProgressWatch strict(agent_.table, kShortBound);
+  const int strictPort = nas::testing::freePort();
+  MetricsServer strictServer(agent_, strict);
+  ASSERT_EQ(strictServer.start("127.0.0.1", static_cast<std::uint16_t>(strictPort)), std::nullopt);
+  EXPECT_EQ(statusOf(get("127.0.0.1", strictPort, "/healthz", 5s)), "200");
+
+  // No fatal check until release(): the holding thread must be joined.
+  holdTable();
+  std::this_thread::sleep_for(2 * kShortBound);
+  EXPECT_EQ(statusOf(get("127.0.0.1", strictPort, "/healthz", 5s)), "503");
+  // The same hold is well within the fixture's bound.
+  EXPECT_EQ(statusOf(get("127.0.0.1", port_, "/healthz", 5s)), "200");
+  release();
+
+  EXPECT_EQ(statusOf(get("127.0.0.1", strictPort, "/healthz", 5s)), "200");
+}
+
 // Clients that send a header line every second never go idle, yet hold a
 // place no longer than the deadline; no more than four come from one
 // address, so a scrape from another gets in at once.
